A model download starts without looking at how much disk space is left. When a model does not fit, the user learns this only after the disk has filled up, possibly after gigabytes of transfer. We want such a download refused before any model file is fetched, with an error that names the repository, the space still needed, the space free and the folder concerned. What is already on disk, including the part left by an interrupted download, must not count as needed. If the free space cannot be determined, the download should go ahead as it does today.

Once `_describe_files` has returned, `download_hub_snapshot` knows the size and the ETag of each file it may have to fetch, and the `blobs` folder has just been created. The next thing it does is add up `total`. Nothing at that point compares those sizes with the space on the file system, although this is the first moment when both figures can be had and the last one before the large transfers.

The consequence follows from the order of the work. If the disk is too small, the transfer runs until a write fails, and by then the user has spent the time and the bandwidth and has a full disk as well. The failure probably surfaces as a write error on the partial file, which still has to guess at the cause. An error raised up front can state the cause with figures.

I therefore put the check directly after `_describe_files`, in a function `_require_room`, and let it throw `HubError`, the type used for the failure to create the folder just above. The transcription code that starts downloads then needs no new handling, because a refusal reaches it as the kind of exception this function already throws. The check also runs before the totals are computed, so a download that cannot fit never reports progress.

The simplest test would compare the sum of all file sizes with the free space, but that would refuse downloads that fit. An empty `etag` marks a file that the snapshot already holds, and a blob that exists under its ETag needs no fetching either. `_missing_bytes` skips both. It also counts each ETag once, because two names with the same content share one blob; a `std::set` of the ETags already counted takes care of that.

The partial file matters most. `_fetch_blob` keeps its unfinished data beside the blob under the suffix `.incomplete`, and those bytes already occupy the disk. I subtract them from the size. Both functions must mean the same file, so the name moves into `partial_path`, which `_fetch_blob` uses as well. The resulting path is the same as before, so parts left by earlier runs are still found.

A partial file may also be as long as the expected size or longer. The subtraction is unsigned, so I limit the subtracted amount to `f.size` with `std::min`, and such a file contributes zero. That is the right amount too: a part of exactly the right length needs no more room, and one that is too long is useless as a beginning, so replacing it frees more than the new file takes. The same reasoning covers a server that ignores the request to resume, because overwriting the old part gives its space back.

Take a single missing file of 3,090,000,000 bytes with 1,000,000,000 bytes of it already in the partial file, and 2,000,000,000 bytes free. The present lines go straight on to the transfer, which can write about two billion more bytes before the disk is full. With the check, 2,090,000,000 bytes are missing, which is more than the free space, and the call throws at once, saying that 2090 MB are still to be downloaded but only 2000 MB are free. With 2,500,000,000 bytes free the same download passes, whereas a comparison with the whole file size would have refused it.

For the free space I use `std::filesystem::space` through a small function, `free_bytes`, and ask about `blobs` itself, since that folder may lie on another file system than its parents. I take the `available` figure and not `free`, because the latter can include blocks reserved for the administrator. The query can fail, and some file systems may report zeros for everything. In both cases `free_bytes` returns `nullopt` and the download proceeds, because an unknown figure is no reason to block somebody whose disk may be fine.

I add no safety margin. The comparison refuses only when the missing bytes exceed the available ones, so a model that fits exactly is allowed. A margin would need an arbitrary number and would turn away downloads that work now. The price is that a very tight fit can still fail later, for instance when another program writes to the same disk during the transfer. The check is a forecast and not a reservation, so the handling of write errors has to stay as it is.

The message gives megabytes of a million bytes. Rounding both figures the same way could produce a sentence saying that 5 MB are needed but only 5 MB are free. I round the need up and the free space down, so the first figure is always the larger one when the error is thrown. With 5,000,001 bytes missing and 5,000,000 available, the text says 6 MB against 5 MB. It ends with the path of the folder, so that the user knows which disk to clear.

When nothing is missing, `_require_room` returns before it asks for the free space at all. A snapshot that is already complete therefore keeps working on a full disk, which matters because a call for such a model has no blob to write. The description at the top of the file lists the steps of a download in order, so it has to mention the new step between learning the sizes and fetching.

A test cannot easily fill a disk, but it can let a fake hub announce an `X-Linked-Size` far beyond any real disk, such as 1,000,000,000,000,000,000 bytes for `model.bin`. The call should throw `HubError`, the message should contain the repository name, and neither a partial file nor a progress call should appear. A second case should place a partial file and confirm that an ordinary small download still resumes from it, which pins the shared name. The cases where `free_bytes` gives no answer are harder to provoke and are best checked by reading.

@@ -1,10 +1,11 @@
 /*
  * Downloads a model snapshot over HTTP into the hub's cache layout. download_hub_snapshot drives
- * it: it lists the repository's files at one commit, learns each file's size and ETag, fetches the
- * blobs that are absent, then links them into the snapshot and, for main, writes the ref. All
- * requests go through fetch_chain, which follows redirects itself and carries exceptions from the
- * callbacks back to its caller. One mutex serialises whole downloads; a second, held briefly,
- * guards the progress figures, so the time left can be asked for from another thread meanwhile.
+ * it: it lists the repository's files at one commit, learns each file's size and ETag, makes sure
+ * that the disk has room for the blobs that are absent, fetches those, then links the blobs into
+ * the snapshot and, for main, writes the ref. All requests go through fetch_chain, which follows
+ * redirects itself and carries exceptions from the callbacks back to its caller. One mutex
+ * serialises whole downloads; a second, held briefly, guards the progress figures, so the time
+ * left can be asked for from another thread meanwhile.
  */
 #include "app/speech/hub_download.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -260,6 +262,20 @@
   return ec ? 0 : static_cast<std::uint64_t>(n);
 }
 
+// Where a blob grows until it is whole and checked. The check for disk space and the fetch must
+// agree on this name, or a part left by an earlier run would be counted as still to come.
+fs::path partial_path(const fs::path& blob) { return blob.string() + ".incomplete"; }
+
+// What an ordinary user may still write to the file system holding `dir`, or nullopt when that
+// cannot be told. A file system that reports a capacity of 0 gives no real figures, so this is
+// not taken for a full disk.
+std::optional<std::uint64_t> free_bytes(const fs::path& dir) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(dir, ec);
+  if (ec || room.capacity == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(room.available);
+}
+
 // snapshots/<commit>/<name> pointing at the blob: a relative link as the hub's client makes,
 // else a hard link, else a copy (file systems and systems without symbolic links).
 void link_into_snapshot(const fs::path& blob, const fs::path& snapshot_file) {
@@ -544,6 +560,41 @@
   return files;
 }
 
+// The bytes still to be written into `blobs` before each of `files` has its blob there or is in
+// the snapshot already. What an interrupted run left of a blob takes up its room by now and is
+// not counted again.
+std::uint64_t _missing_bytes(const std::vector<RemoteFile>& files, const fs::path& blobs) {
+  std::error_code ec;
+  std::uint64_t missing = 0;
+  // Two names with the same content share one blob, which is fetched once.
+  std::set<std::string> counted;
+  for (const RemoteFile& f : files) {
+    if (f.etag.empty() || !counted.insert(f.etag).second) continue;
+    const fs::path blob = blobs / f.etag;
+    if (fs::is_regular_file(blob, ec)) continue;
+    // A part that is too long needs no further room either: the fetch removes it, which frees more
+    // than the file will take.
+    missing += f.size - std::min(file_size_or_zero(partial_path(blob)), f.size);
+  }
+  return missing;
+}
+
+// Throws HubError when what is missing cannot fit on the disk, so that this shows before gigabytes
+// are spent. Free space that cannot be told does not stop the download.
+void _require_room(const HubRequest& r, const std::vector<RemoteFile>& files, const fs::path& blobs) {
+  const std::uint64_t missing = _missing_bytes(files, blobs);
+  if (missing == 0) return;
+  const std::optional<std::uint64_t> room = free_bytes(blobs);
+  if (!room || missing <= *room) return;
+  // The need is rounded up and the free space down, so the two figures differ even when a single
+  // byte is lacking.
+  constexpr std::uint64_t MB = 1000 * 1000;
+  const std::uint64_t missing_mb = missing / MB + (missing % MB != 0 ? 1 : 0);
+  throw HubError("not enough disk space for " + r.repo + ": " + std::to_string(missing_mb) +
+                 " MB are still to be downloaded, but only " + std::to_string(*room / MB) +
+                 " MB are free at " + blobs.string());
+}
+
 // Fetches `f` into `blob` through its partial name, resuming what an earlier try left, with
 // up to fetch.attempts tries; `on_bytes` gets the bytes of it on disk as they grow. The blob
 // appears whole and checked, or not at all. Throws HubError saying what went wrong last.
@@ -552,7 +603,7 @@
   const std::string& repo = r.repo;
   const std::string& where = r.where;
   std::error_code ec;
-  const fs::path partial = blob.string() + ".incomplete";
+  const fs::path partial = partial_path(blob);
   std::string last_problem;
   for (int attempt = 0; attempt < std::max(1, r.fetch.attempts); ++attempt) {
     // The pause grows with each try: 200 ms, then 400 ms, up to one second before the sixth.
@@ -657,6 +708,8 @@
   fs::create_directories(blobs, ec);
   if (ec) throw HubError("cannot make the folder " + blobs.string() + ": " + ec.message());
   const std::vector<RemoteFile> files = _describe_files(request, commit, names, snapshot);
+  // Checked before any progress is reported, so a download that cannot fit never seems to start.
+  _require_room(request, files, blobs);
 
   std::uint64_t total = 0, done = 0;
   for (const auto& f : files) total += f.size;
